When the back button is present, the navigation bar keeps as much space free at its right end as the button takes at its left. A long title is therefore cut short beside an empty stretch of bar. Let such a title use that free space, and if it still does not fit, let the back button shrink towards its 50-point minimum width. The painted button must stay correct when either title changes while it is up, and its width limits must stay valid on bars narrower than 60 points. A title that fits in the middle should look as it does today.

layoutForDisplay() works out one number, reserved, which runs from the bar's left edge to 6 points past the back button. It then subtracts that number twice from the bar's width, so the title's frame is symmetric about the middle of the bar. This is right for a short title. For a long one it wastes the right-hand share, because this layout places nothing there.

The existing comment gives usable figures. A button at x 5 with width 70 makes reserved 81, and on a 320-point bar the title gets x 81 and width 158. A title that needs 200 points is cut with an ellipsis by the label, although 81 points to the right of its frame are empty. The cause is the symmetric reservation, not the label.

The first remedy is to give up centring when the title does not fit between the two reserved strips. A centred text that is wider than that space would start left of reserved, so the position nearest to the centre that still clears the button is exactly at reserved. That means I need no formula for a sliding position: the title starts at reserved, left-aligned, in a frame that reaches to 6 points before the right edge.

With the same button, the title that needs 200 points now gets x 81 and width 233, and it is drawn whole. There is also no visible jump at the threshold. A title that exactly fills the 158 points starts at 81 when centred, and one slightly wider starts at 81 when left-aligned.

The second remedy is for titles that need more than those 233 points. backButtonShape() currently derives the width from the back title alone, between 50 points and the frame width less 10. I let it also consider the top item's title, and reduce the width to what that title leaves over, though never below the same 50-point minimum. A title that needs 245 points leaves 320 less 5, less two gaps of 6, less 245, which is 58. The button becomes 58 wide, reserved becomes 69, and the title gets exactly 245 points.

A title that needs 300 points would leave only 3, so the button stops at 50 and the title gets 253 points. It is still cut there, but it shows far more than the 158 points it has now. The back label also gets less room when the button narrows, and a long back title is shortened by the label's own ellipsis. I accept that, because the arrow still shows that the button leads back, while the title names the screen the user is on.

I considered a smaller font for long titles instead. It would make the title's size vary from screen to screen, and it would mean choosing fonts during layout, which runs before the view is drawn. It would also leave the empty strip unused. Moving the title and then narrowing the button solves the actual waste, and both steps need only a width measured in the label's existing font.

The narrowing belongs in backButtonShape() and not in layoutForDisplay(), because the painted bezel and the back label both have to follow the same rectangle. If the layout shrank the label on its own, the bezel would keep its old width and lie under the moved title.

Since the bezel's width now depends on two titles, a stale bezel becomes more likely. NavigationItem::setTitle() only stores the string and tells no bar, so a title set while the item is already on the stack does not ask for the bar's own content again. The labels are refreshed by the layout, but the bezel may be kept from an earlier drawing. I compare the new texts with those the labels still hold, and call setNeedsDisplay() when either differs. I do this only while there is a button, since without one neither title affects what the bar paints. It settles after one layout, because the labels then hold the new texts.

Measuring needs some care. sizeWithText() measures at one pixel a point unless told otherwise, while the text is drawn at the painter's scale, where its width can differ slightly. The back button has padding to absorb that, but a title frame cut to the exact width does not. I therefore count a non-empty title as 2 points wider than measured. An empty title needs 0, so it stays centred even when the bar is so narrow that the centred space is empty.

Narrow bars expose a weakness in the present width calculation. The lower bound given to std::clamp is 50, and the upper bound is the frame width less 10. On a 40-point bar the upper bound is 30, and std::clamp has undefined behaviour when its bounds are reversed. I compute the widest allowed width first, never below 0, and take the smaller of that and 50 as the minimum. The 40-point bar then gets a 30-point button. The back label's width gets a floor of 0 for the same reason.

The content band is computed in both functions, so I give it one helper that returns a rectangle. The values stay the same: a 64-point bar still has its band 20 points down and 44 high, which puts the 30-point button at y 27. The title's placement becomes a helper too, because its frame and its alignment have to be decided together. Without a button reserved is 0, and the title keeps the whole band, centred, as now.

I leave the 100-point frame from backButtonFrame() alone, although the drawn button can now be narrower. The host delegate reads that frame, and it is the wider area around the drawn shape, so narrowing it would change more than how titles are shown. I also set the title label's alignment only when it differs, because the setter probably discards the rendered text, and this runs on every layout.

A test should pin down the geometry without relying on a particular font's widths. With a short title, the frame's left and right margins should be equal. With a title measured to exceed the centred space, the frame should start 6 points after backButtonShape() and end 6 points before the bar's right edge. A very long title should give a button exactly 50 points wide on a 320-point bar. Two more checks are worthwhile: displayVersion() should rise once when the top item's title changes between two layouts while a back button exists, and a 40-point bar should give a 30-point button.

@@ -3,7 +3,9 @@
  * and, while a second item exists, a back button at the left whose press pops the top item. Every
  * push and pop asks the delegate first and tells it afterwards. backButtonShape() holds the
  * button's geometry; drawContent() paints the button from it, and layoutForDisplay() uses it to
- * place the back label and keep the title clear of the button. A press is followed through
+ * place the back label and keep the title clear of the button. A title too long for the middle
+ * starts right after the button and runs to the bar's right end; if that is not enough, the
+ * button narrows to make room for it. A press is followed through
  * backPress_ from touchesBegan() to touchesEnded() or touchesCancelled(), and
  * isBackButtonPressed() selects the pressed look.
  */
@@ -22,8 +24,16 @@
 
 namespace {
 
-// Both bar labels share this look: white, centred, with a half-transparent black shadow at the
-// label's default offset.
+// The bar's measures, in points.
+constexpr float kButtonInset = 5.0f;     // free on either side of the widest back button
+constexpr float kButtonMinWidth = 50.0f; // no title narrows the back button further
+constexpr float kTitleGap = 6.0f;        // between button and title, and right of a moved title
+// Text is measured at one pixel a point but drawn at the screen's scale, where it can come out
+// slightly wider. A title counts as this much wider, so that it is not cut for a fraction.
+constexpr float kTitleSlack = 2.0f;
+
+// Both bar labels start with this look: white, centred, with a half-transparent black shadow at
+// the label's default offset. Only the title's alignment changes later, see placeTitle().
 std::shared_ptr<Label> barLabel(std::shared_ptr<const Font> font) {
     auto label = std::make_shared<Label>();
     label->setFont(std::move(font));
@@ -33,6 +43,36 @@
     return label;
 }
 
+// The strip at the bottom of a bar with these bounds that holds the title and the button.
+Rect contentBand(Rect bounds) {
+    const float height = std::min(NavigationBar::kContentHeight, bounds.height());
+    return Rect(bounds.x(), bounds.y() + bounds.height() - height, bounds.width(), height);
+}
+
+// The width `title` needs to be drawn whole in the label's font.
+float titleWidth(const Label& label, const std::string& title) {
+    return title.empty() ? 0.0f : std::ceil(label.font()->sizeWithText(title).width) + kTitleSlack;
+}
+
+struct TitlePlace {
+    Rect frame;
+    Label::Alignment alignment;
+};
+
+// Where a title that needs `needed` points goes in the band, whose first `reserved` points belong
+// to the back button (0 without one).
+TitlePlace placeTitle(Rect band, float reserved, float needed) {
+    // Keeping the button's share free on both sides puts the title in the middle of the bar.
+    const float centred = std::max(0.0f, band.width() - 2.0f * reserved);
+    if (reserved <= 0.0f || needed <= centred) {
+        return {Rect(band.x() + reserved, band.y(), centred, band.height()), Label::Center};
+    }
+    // A longer title can not be centred without touching the button. Starting right after the
+    // button is as near to the middle as it gets, and the free right end becomes its room.
+    const float room = std::max(0.0f, band.width() - reserved - kTitleGap);
+    return {Rect(band.x() + reserved, band.y(), room, band.height()), Label::Left};
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(Rect frame)
@@ -66,7 +106,7 @@
         return;
     }
     items_.push_back(item);
-    // The back button follows the stack.
+    // The back button follows the stack, and its width also follows the new top item's title.
     setNeedsDisplay();
     if (delegate_ != nullptr) {
         delegate_->navigationBarDidPushItem(*this, *item);
@@ -123,18 +163,24 @@
     if (!area) {
         return std::nullopt;
     }
-    const Rect b = bounds();
-    const float band = std::min(kContentHeight, b.height());
+    const Rect band = contentBand(bounds());
     // The button is centred vertically in the content band at the bar's bottom. For a 64-point bar
     // the band is its lowest 44 points, starting 20 points down.
-    const float top = b.y() + b.height() - band + std::round((band - bar::kButtonHeight) * 0.5f);
+    const float top = band.y() + std::round((band.height() - bar::kButtonHeight) * 0.5f);
+    // The inset stays free on both sides of the button. On a bar too narrow for the minimum
+    // width, the widest button that fits is also the narrowest.
+    const float widest = std::max(0.0f, area->width() - 2.0f * kButtonInset);
+    const float narrowest = std::min(kButtonMinWidth, widest);
+    // By itself the button is as wide as its measured title plus the arrow and padding.
     const float text = std::ceil(backLabel_->font()->sizeWithText(backButtonTitle()).width);
-    // The width fits the measured title plus the arrow and padding. It is at least 50 points and
-    // at most the frame width less 10, which with the 5-point left inset leaves 5 points free on
-    // the right.
-    const float width = std::clamp(text + bar::kArrowDepth + 1.5f * bar::kButtonPadding, 50.0f,
-                                   area->width() - 10.0f);
-    return Rect(area->x() + 5.0f, top, width, bar::kButtonHeight);
+    const float natural = std::clamp(text + bar::kArrowDepth + 1.5f * bar::kButtonPadding,
+                                     narrowest, widest);
+    // A top title that needs more than the room beside that button takes it from the button. For
+    // example, a title of 245 points on a 320-point bar leaves the button 58.
+    const float left = band.width() - kButtonInset - 2.0f * kTitleGap -
+                       titleWidth(*titleLabel_, topItem()->title());
+    const float width = std::clamp(left, narrowest, natural);
+    return Rect(area->x() + kButtonInset, top, width, bar::kButtonHeight);
 }
 
 void NavigationBar::drawContent(Painter& painter) {
@@ -146,27 +192,34 @@
 }
 
 void NavigationBar::layoutForDisplay() {
-    const Rect b = bounds();
-    const float band = std::min(kContentHeight, b.height());
-    const float bandTop = b.y() + b.height() - band;
+    const Rect band = contentBand(bounds());
+    const auto top = topItem();
+    const std::string title = top ? top->title() : std::string();
     const auto shape = backButtonShape();
-    float reserved = 0.0f; // kept free on both sides so the title stays centred
+    float reserved = 0.0f; // the back button's share of the bar, from the left edge
     if (shape) {
-        backLabel_->setText(backButtonTitle());
+        const std::string backTitle = backButtonTitle();
+        // Items change their titles without telling the bar. The painted button's width depends on
+        // both titles, so a new text for either label means that the button is painted again.
+        if (title != titleLabel_->text() || backTitle != backLabel_->text()) {
+            setNeedsDisplay();
+        }
+        backLabel_->setText(backTitle);
+        const float inset = bar::kArrowDepth * 0.6f;
+        const float room = shape->width() - inset - bar::kButtonPadding * 0.4f;
         backLabel_->setFrame(
-            Rect(shape->x() + bar::kArrowDepth * 0.6f, shape->y(),
-                 shape->width() - bar::kArrowDepth * 0.6f - bar::kButtonPadding * 0.4f,
-                 shape->height()));
-        // reserved runs from the bar's left edge to 6 points past the button, and the title keeps
-        // that much clear on both sides. For example, a button at x 5 with width 70 gives 81, so
-        // on a 320-point bar the title gets x 81 and width 158.
-        reserved = shape->x() + shape->width() + 6.0f - b.x();
+            Rect(shape->x() + inset, shape->y(), std::max(0.0f, room), shape->height()));
+        // For example, a button at x 5 with width 70 gives 81. On a 320-point bar the title then
+        // gets x 81 and width 158 while it fits there, and width 233 when it is longer.
+        reserved = shape->x() + shape->width() + kTitleGap - band.x();
     }
     backLabel_->setHidden(!shape);
-    const auto top = topItem();
-    titleLabel_->setText(top ? top->title() : std::string());
-    titleLabel_->setFrame(
-        Rect(b.x() + reserved, bandTop, std::max(0.0f, b.width() - 2.0f * reserved), band));
+    titleLabel_->setText(title);
+    const TitlePlace place = placeTitle(band, reserved, titleWidth(*titleLabel_, title));
+    if (titleLabel_->textAlignment() != place.alignment) {
+        titleLabel_->setTextAlignment(place.alignment);
+    }
+    titleLabel_->setFrame(place.frame);
 }
 
 void NavigationBar::touchesBegan(const TouchList& touches, const Event&) {
